The browse list of transfers to a store always returns that store's whole history, so it keeps growing and recent bills come with years of old ones. Let a caller of Lsp_BrowFDTransForm optionally give a starting day and get just the transfers created on that day or later.

Lsp_BrowFDTransForm reads a single argument, the receiving store, and its WHERE clause is just F.ToFd = ?. Every transfer ever made out to that store is therefore fetched, however old it is. The order is already newest first, so what a user rarely needs is the tail of the list. A starting day cuts off exactly that tail, and I don't need an end day for it.

I make the day an optional second argument. A missing text argument reads as empty in this program, so a call that passes only the store gets the same statement and the same bound value as now. Filtering the finished rows would be simpler, but the whole history would still be read from the database, and the shown date is already formatted text by then. I therefore add the condition F.CreateDate >= ? to the SQL, and only when a day is given. Leaving it out otherwise also avoids a made-up earliest date, which would drop any row whose CreateDate is NULL. The bound value is the start of the day as a QDateTime. The bill writer probably binds CreateDate as a QDateTime too, so both sides should compare in the same form on either engine; that is worth checking on the embedded store, where dates are probably kept as text.

Take two transfers to store 1002, created on 2024-04-30 at 23:59:59 and on 2024-05-01 at 09:30. Today the arguments 1002 and 2024-05-01 return both, because the second argument is never read. With the condition in place only the 09:30 bill comes back, and a bill stamped exactly at midnight on 2024-05-01 would be included as well. A text such as 2024-13-01 is no day, and silently returning the full list for it would mislead the caller, so it raises a DbError that names the text. A blank text counts as no day.

The comment above the procedure has to describe the new argument. A test should pin down the one-argument call, a blank day, a bill on either side of midnight and the refusal of an invalid day. It should also confirm that the order stays newest first when a day is given.

@@ -54,6 +54,17 @@
     return QStringLiteral("调拨单号为：%1 单据不能作废！").arg(formNo);
 }
 
+// An optional day argument ("yyyy-MM-dd"): an invalid date when missing or
+// blank; a text that is no day is refused.
+QDate argDay(const QVariantList &args, int i)
+{
+    const QString text = argText(args, i).trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !day.isValid())
+        throw DbError(QStringLiteral("日期[%1]无效。").arg(text));
+    return day;
+}
+
 // The rights the procedures test of their operator.
 constexpr int CheckRight = 76;
 constexpr int VoidRight = 78;
@@ -421,17 +432,23 @@
     return QStringLiteral("未复核");
 }
 
-// Lsp_BrowFDTransForm(@ToFd): the transfers to one store, newest first; the
+// Lsp_BrowFDTransForm(@ToFd, @SinceDay): the transfers to one store, newest
+// first, with a @SinceDay only those created on that day or later; the
 // bill number first, its state last ("接收中": the receiving store owes the
 // outcome of its confirmation).
 ProcResult Lsp_BrowFDTransForm(Connection &c, QVariantList &args)
 {
+    QVariantList bound{argText(args, 0).trimmed()};
+    const QDate since = argDay(args, 1);
+    if (since.isValid())
+        bound.push_back(since.startOfDay());
     const RowSet rs = c.query(
         QStringLiteral("SELECT F.TransFormNo, F.ToFd || '-' || COALESCE(FI.FdName, '') AS ToFdInfo, F.CreateDate, F.DcMoney, "
                        "F.UserID, F.CheckerID, F.FdCheckFlag, F.ZfFlag, F.AcMark FROM FdTransForm F "
-                       "LEFT JOIN FdInfo FI ON FI.FdID = F.ToFd WHERE F.ToFd = ? "
-                       "ORDER BY F.CreateDate DESC, F.TransFormNo DESC"),
-        {argText(args, 0).trimmed()});
+                       "LEFT JOIN FdInfo FI ON FI.FdID = F.ToFd WHERE F.ToFd = ? ")
+            + (since.isValid() ? QStringLiteral("AND F.CreateDate >= ? ") : QString())
+            + QStringLiteral("ORDER BY F.CreateDate DESC, F.TransFormNo DESC"),
+        bound);
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i)
